The test of the sound the device receives judges loudness too leniently. In the muted and zero-volume cases, a faint remainder of the tone still passes, and only the left channel is looked at, although these cases promise silence. In the audible cases, the level is taken from the single loudest sample, so one click at the right height hides a tone that is too quiet elsewhere. Silent cases should demand real silence in the whole capture, including when mute is combined with a reduced volume. Audible cases should hold the expected level for the length of the tone.

The test reduces the captured sound to three numbers: `peak`, `crossings` and `sounding`. Only `peak` says anything about loudness, and it is compared with `expected_peak` within `32767 * 0.03`, which is about 983. That tolerance makes sense for a tone, because rounding and sampling keep the measured crest slightly away from the ideal one. For an amplitude of 0 it means that anything up to 983 counts as silence.

Take a muted player that still lets through a remainder of the tone with a peak of 900. Today `expected_peak` is 0, the difference is 900, and the check passes. The sign-change check does not help, because it is skipped when the amplitude is 0. `sounding` would reveal the problem, but it is only printed in the message of that skipped check. The loop also starts at index 2 and steps by 2, so it ignores the first sample as well as the whole right channel. A mute that works on the left channel alone would pass too.

Silence needs no tolerance, and `player_types.h` describes volume 0 as silence. So I treat an amplitude of 0 as a separate case: no captured sample, in either channel and from the first one on, may differ from 0. The remainder with a peak of 900 then fails, and the message gives the index of the first sounding sample, which helps to tell a leak at the start from one throughout. I expect exact zeros to hold, since scaling a signed 16-bit sample by 0 gives 0 and muted blocks are probably filled with 0. Shrinking the tolerance for these cases would be a smaller change, but any value above 0 would still be arbitrary.

The audible cases have a related weakness. `peak` is a maximum over the whole capture, so one sample decides it. Suppose the expected amplitude is 0.5, which makes `expected_peak` 16383.5. A capture with one click of 16383 and a tone that otherwise peaks at 1000 has the right `peak`, and its sign changes are still about 880, so both checks pass although the tone is far too quiet. The player's header says that volume and mute are read for every sound block, so a level that is wrong in only some blocks is a plausible failure.

To catch this I measure the peak of each half-wave. The loop already finds the borders between half-waves, because each sign change is one. At a sign change I compare the peak collected since the previous one with `expected_peak`, using the same tolerance, and count it if it fits. At 440 Hz for one second there are about 880 half-waves, and I ask for at least 95 percent of them, which is 836. In the example with the click, only the half-wave holding the click can fit, so the new check fails.

An RMS value would be the obvious alternative, but it depends on the exact wave shape and on how much silence surrounds the tone in the capture. Half-wave peaks need neither. Leading or trailing silence adds at most a few half-waves that do not fit, and the check sets only a lower bound. A short gap inside a half-wave splits it at worst, and usually one of the parts still reaches the crest. The existing overall `peak` check stays, because it catches a click above the expected level, which the half-wave count would tolerate.

The sign-change count keeps its meaning. The loop now begins at the first sample, so the comparison with the previous frame needs the condition `i >= 2`. The tone is still measured on the left channel: whether the sample carries the same tone on the right would have to be checked first, whereas silence must hold for both channels whatever the sample contains.

I also add a parameter case with mute at volume 64. Full volume leaves samples unchanged, while a reduced volume has to scale them, so the two probably take different routes through the player, and mute should win on both. Finally, `std::find_if` and `std::count_if` call for `<algorithm>`, which `std::max` already deserves, and the comment on `amplitude` should state that 0 means exact silence.

@@ -2,6 +2,7 @@
 // volume, captured with SDL's "disk" device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,7 @@
   const char* name;
   TAudioVolume volume;
   bool mute;
-  double amplitude;  // of full scale
+  double amplitude;  // of full scale; 0: every captured sample is 0
 };
 
 class PlayedSoundTest : public PlayerTest, public ::testing::WithParamInterface<Loudness> {
@@ -81,19 +82,34 @@
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   ASSERT_GT(samples.size(), 44100u) << "a second of stereo sound at least";
-  int peak = 0, crossings = 0, sounding = 0;
-  for (size_t i = 2; i < samples.size(); i += 2) {  // the left channel
-    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    if (samples[i] != 0) ++sounding;
-    if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+  if (loudness.amplitude == 0) {
+    // Both channels, from the first sample on: a faint rest of the tone is not silence.
+    const auto is_sounding = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), is_sounding);
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), is_sounding), 0)
+        << "the first at sample " << (first - samples.begin()) << " of " << samples.size();
+    return;
   }
   const double expected_peak = loudness.amplitude * 32767;
-  EXPECT_NEAR(peak, expected_peak, 32767 * 0.03);
-  if (loudness.amplitude > 0) {
-    // 440 Hz for one second: 880 sign changes.
-    const double tone_hz = Facts(Sample::kWavTone).tone_hz;
-    EXPECT_NEAR(crossings, 2 * tone_hz, 2 * tone_hz * 0.05) << sounding << " sounding samples";
+  const double tolerance = 32767 * 0.03;
+  int peak = 0, crossings = 0, sounding = 0;
+  int half_wave_peak = 0, half_waves_at_level = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {  // the left channel
+    if (i >= 2 && (samples[i - 2] < 0) != (samples[i] < 0)) {
+      ++crossings;
+      if (std::abs(half_wave_peak - expected_peak) <= tolerance) ++half_waves_at_level;
+      half_wave_peak = 0;
+    }
+    const int level = std::abs(static_cast<int>(samples[i]));
+    half_wave_peak = std::max(half_wave_peak, level);
+    peak = std::max(peak, level);
+    if (level != 0) ++sounding;
   }
+  EXPECT_NEAR(peak, expected_peak, tolerance);
+  // 440 Hz for one second: 880 sign changes, each the end of a half-wave at the set volume.
+  const double tone_hz = Facts(Sample::kWavTone).tone_hz;
+  EXPECT_NEAR(crossings, 2 * tone_hz, 2 * tone_hz * 0.05) << sounding << " sounding samples";
+  EXPECT_GE(half_waves_at_level, 2 * tone_hz * 0.95) << "of " << crossings << " half-waves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +117,7 @@
     ::testing::Values(Loudness{"FullVolume", kFullVolume, false, fixtures::kToneAmplitude},
                       Loudness{"HalfVolume", 64, false, fixtures::kToneAmplitude / 2},
                       Loudness{"Muted", kFullVolume, true, 0},
+                      Loudness{"MutedAtHalfVolume", 64, true, 0},
                       Loudness{"VolumeZero", 0, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
